PreampChannel::process accepts a null input as silence, but these tests always feed it real samples. Add coverage that a channel given null input after a tone plays exactly what it plays for zeros, with noise off and on, and reaches the same quiescent state.

The header of `PreampChannel` says that the input of `process` may be null, meaning silence, and that blocks may have any length. The `run` helper always passes `x.data() + at`, so a caller of the helper has no proper way to ask for a null input. Handing it an empty vector does not work either: with `at` equal to 10000, the present line adds 10000 to the data pointer of an empty vector. That is undefined behaviour, and the result is not a null pointer.

I let an empty `x` mean a null input inside `run`. A separate loop in the new test would also work, but it would repeat the block splitting and lose the allocation check around `process`, which should hold for null input too. With the new line, an empty `x` gives `nullptr` for every block, whatever `at` is. A non-empty `x` still gives `x.data() + at`, so a run over 48000 samples that starts at 10000 gets the same pointer as before.

The test plays the same 10000 samples of a 0.3 tone into two channels, so both hold identical state when the tone stops. One then gets null and the other gets zeros for the remaining 38000 samples. Starting from a tone matters, because a fresh channel would say little about how the decaying state is handled. Exact equality is the right check, since both channels should compute the same values from the same state. I use blocks of 1000 for this part because `kChunk` is 128: `process` probably splits such a block internally, and a null pointer that is advanced between chunks would then no longer be null.

Both noise settings are worth running. With noise at 0.0, the 38000 silent samples are well past half a second at 48 kHz, which is 24000 samples, so both channels should be quiescent. With noise at 1.0 they must keep playing the noise floor and not report quiescence, and equal output also shows that null input does not disturb the noise sequence. Checking `isQuiescent` on both channels pins down that null input counts towards the silence limit just as zeros do.

@@ -171,7 +171,9 @@
   test::CountAllocations count;
   for (int at = from; at < to; at += block) {
     const int n = std::min(block, to - at);
-    ch.process(x.data() + at, y.data() + (at - from), n);
+    // An empty x stands for a null input, which process() takes as silence.
+    const double* in = x.empty() ? nullptr : x.data() + at;
+    ch.process(in, y.data() + (at - from), n);
   }
   EXPECT_EQ(count.count(), 0);
   return y;
@@ -332,6 +334,24 @@
   }
 }
 
+TEST(PreampChannel, NullInputPlaysAsSilence) {
+  std::vector<double> x = tone(48000, 0.3);
+  std::fill(x.begin() + 10000, x.end(), 0.0);
+  for (double noise : {0.0, 1.0}) {
+    PreampChannel unfed(48000), zeros(48000);
+    PreampParams p = params(0);
+    p.noise = noise;
+    unfed.configure(p);
+    zeros.configure(p);
+    run(unfed, x, 0, 10000);
+    run(zeros, x, 0, 10000);
+    // Blocks of 1000 are longer than kChunk, so the null input has to last beyond the first chunk.
+    EXPECT_EQ(run(unfed, {}, 10000, 48000, 1000), run(zeros, x, 10000, 48000, 1000)) << noise;
+    EXPECT_EQ(unfed.isQuiescent(), noise == 0.0) << noise;
+    EXPECT_EQ(zeros.isQuiescent(), noise == 0.0) << noise;
+  }
+}
+
 TEST(PreampChannel, SeedsTwoSAndTwoSPlusOneColourDifferently) {
   const std::vector<double> x = tone(4800, 0.8);
   PreampChannel a(48000), b(48000), c(48000);
